The Build Scenario tests check the build loosely. A successful build only has to leave an output file behind: its contents are never read, and the five WAV sources are identical, so a mixed-up or truncated scenario passes. A failed build is tried only with no sources at all, never with a single sound missing or with an earlier output in place. When one of these tests fails early, its temporary files stay behind. The tests should prove that the built scenario holds each source, that a missing sound is named and the earlier scenario survives, and they should always clean up.

Two tests cover Support > Build Scenario. One runs the command with no source files and expects a single exception naming Default.wav. The other writes five WAV files and expects a beep, the message "Scenario serialized!" and an existing output file. Both establish what the user is told, but they say very little about what the build produces.

The weakest check is the one on the successful build, which only asks `std::filesystem::exists` about the output. A file of one byte satisfies it, and so does a container whose last list is cut off. Since the file is the whole purpose of the command, its contents deserve a check.

The sources make this worse. Each of the five files is written from `WavFile(64, 100)`, so all five have exactly the same bytes. Even if the test read the output today, it could not tell a correct container from one that holds Default.wav five times. The sources therefore have to differ before a check of the contents means anything. I give them the levels 100, 200, 300, 400 and 500 and keep 64 samples each, so they stay small and equally long.

For reading the output back I use `TVESerializer`, the program's own container class. `ReadFromMemory` returns the number of bytes it consumed, and the format has no trailer, so for a sound file that number must equal the file size. If a list is cut short, reading stops early and the two numbers differ. This single comparison covers truncation and stray trailing bytes without the test repeating any offsets of the format.

One trap is that an absent or empty file would compare 0 with 0 and look fine. The existence check therefore becomes an `ASSERT_TRUE`, so an absent file ends the test there. An empty file passes the size comparison but gives no WAV chunks, and the assertion on the number of chunks then fails with 0 against 5.

To identify the sounds, I gather the payloads of all chunks of type `VECHUNK_WAV` across all lists and require exactly five. For each source I then load the same file into a `TVEChunkWav` with `LoadFromFile` and require its payload to occur exactly once. Chunk payloads are compressed, so comparing them with raw WAV bytes would need decompression in the test. The build probably goes through the same `LoadFromFile`, whose failure is documented to name the file, and equal input at the same compression level gives equal bytes.

Take a build that stores Default.wav in all five places. Under the present lines the file exists and the test passes. Under the new lines there are still five WAV payloads, but the payload of Default.wav is counted 5 times instead of 1, and Pos_01.wav is counted 0 times. Both expectations fail, and the failure message carries the file name.

I considered opening the built file in a second main window and comparing the images the viewer loads. That would test more of the program at once, but a failure could then come from the loader as easily as from the build. It would also need an assumption about which source feeds which menu item. I do not pin list names or chunk names either, because nothing in these tests states what the build calls them.

The failure side has a similar gap. With no sources at all, the build stops at Default.wav, so nothing shows that a missing Pos_03.wav is reported as Pos_03.wav. The successful test says that five files are enough, and a new case can show that each of them is also needed. It leaves out one source per round, expects one dialog of kind `Exception`, and looks for the name of the missing file in its text.

The same case can answer another question that matters to whoever runs the command: what happens to the scenario built before. The no-sources test starts without an output, so it shows only that none is created. The new case first runs a complete build and keeps the bytes, then requires them to be unchanged after every failed round. For example, in the round for Pos_02.wav the other four files are present, the dialog must contain "Pos_02.wav", and the output must still equal the first build.

Each round calls `WriteSounds` again before it removes a file, which brings back the file left out in the previous round. `Dialogs` is cleared before each failing build, so the beep and the success message of the first build, and the exceptions of earlier rounds, are not counted. The output is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two containers, each with a header block of 65,536 bytes, would print only useless values from the start of that block.

Cleanup is the remaining weakness. Each test calls `remove_all` as its last statement, yet a fatal `ASSERT_EQ` on the number of dialogs returns before that statement, so the per-process directory stays in the temporary area. `InDirectory` has the same shape: if `body` throws, the previous current directory is not restored, and any later test that relies on relative paths starts in the wrong place. More assertions and a third test would make both cases more likely.

I therefore tie both to scope. A small class, `TBuildTree`, creates the fresh directories in its constructor and removes the per-process directory in its destructor, which also runs after a failed `ASSERT`. Its `RunBuild` restores the current directory through a local object with a destructor. Both destructors use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the directory under the other object.

A separate gtest fixture derived from `FormTest` could do the same job, but it would change the suite name of the two existing tests and so break any filter that selects them by that name. A local object keeps `FormTest` and both test names as they are. It also gives the paths of the sources and the output one home, so the tests no longer spell them out. The other expectations on dialogs, scene children and image pointers keep their values, so the existing tests still demand everything they demand today.

@@ -2,14 +2,18 @@
 // sound and dialog calls recorded instead of played or shown.
 #include "tests/viewer/FormFixture.h"
 
+#include "container/TVESerializer.h"
 #include "platform/Resources.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -210,29 +214,71 @@
 
 namespace {
 
-// Runs `body` with the current directory set to `directory`.
-template <typename Body>
-void InDirectory(const std::filesystem::path& directory, Body body)
-{
-    // The previous directory is captured first so it can be restored once `body` has run.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    body();
-    std::filesystem::current_path(previous);
-}
-
-std::filesystem::path FreshDirectory(const char* name)
-{
-    // The process id in the path keeps concurrent test processes apart. The directory is emptied
-    // first, so files from an earlier run cannot pass as sources.
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("tallivor-viewer-" + std::to_string(getpid())) / name;
-    std::filesystem::remove_all(root);
-    // Only `work` is created; the build runs there, and tests put sources in the sibling
-    // `resources` directory, where the output tallivor.bin is expected.
-    std::filesystem::create_directories(root / "work");
-    return root;
-}
+// The WAV files the build reads.
+const char* const SoundSources[] = {"Default.wav", "Pos_01.wav", "Pos_02.wav", "Pos_03.wav", "Pos_04.wav"};
+
+Bytes LoadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A fresh directory tree to build in, removed at the end of its scope, after a failed ASSERT too.
+class TBuildTree {
+public:
+    explicit TBuildTree(const char* name)
+    {
+        // The process id in the path keeps concurrent test processes apart. The directory is
+        // emptied first, so files from an earlier run cannot pass as sources.
+        Root = std::filesystem::temp_directory_path() /
+               ("tallivor-viewer-" + std::to_string(getpid())) / name;
+        std::filesystem::remove_all(Root);
+        // Only `work` is created; the build runs there, and its sources and output belong in the
+        // sibling `resources` directory.
+        std::filesystem::create_directories(Root / "work");
+    }
+    ~TBuildTree()
+    {
+        // Removes the whole per-process directory, not just this tree.
+        std::error_code ignored;
+        std::filesystem::remove_all(Root.parent_path(), ignored);
+    }
+    TBuildTree(const TBuildTree&) = delete;
+    TBuildTree& operator=(const TBuildTree&) = delete;
+
+    std::filesystem::path Sound(const char* name) const { return Root / "resources" / "sounds" / name; }
+    std::filesystem::path Output() const { return Root / "resources" / "tallivor.bin"; }
+
+    // Writes all five sources, 64 samples each; each has a level of its own, so no two are alike.
+    void WriteSounds() const
+    {
+        std::filesystem::create_directories(Root / "resources" / "sounds");
+        int16_t level = 0;
+        for (const char* name : SoundSources) {
+            level += 100;
+            const Bytes wav = WavFile(64, level);
+            std::ofstream(Sound(name), std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        }
+    }
+    // Triggers `command` with `work` as the current directory, then restores the previous one.
+    void RunBuild(QAction* command) const
+    {
+        struct TRestore {
+            std::filesystem::path Previous = std::filesystem::current_path();
+            ~TRestore()
+            {
+                std::error_code ignored;
+                std::filesystem::current_path(Previous, ignored);
+            }
+        } restore;
+        std::filesystem::current_path(Root / "work");
+        command->trigger();
+    }
+
+private:
+    std::filesystem::path Root;
+};
 
 }  // namespace
 
@@ -241,25 +287,23 @@
 TEST_F(FormTest, BuildScenarioWithoutSourcesShowsTheFileThatFailed)
 {
     OpenComplete();
-    const std::filesystem::path root = FreshDirectory("no-sources");
+    const TBuildTree tree("no-sources");
     const int children = State->SceneRoot()->getNumChildren();
     // Image pointers are compared, so "unchanged" means the very same arrays.
     uint8_t* before[5];
     State->Sounds(before);
 
-    InDirectory(root / "work", [&] { State->Item("SupportBuildScenario")->trigger(); });
+    tree.RunBuild(State->Item("SupportBuildScenario"));
 
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Kind, platform::TDialogEvent::Exception);
     EXPECT_NE(Dialogs[0].Text.find("Default.wav"), std::string::npos) << Dialogs[0].Text;
-    EXPECT_FALSE(std::filesystem::exists(root / "resources" / "tallivor.bin"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Output()));
     EXPECT_EQ(State->SceneRoot()->getNumChildren(), children) << "the running viewer is unchanged";
     uint8_t* after[5];
     State->Sounds(after);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(after[i], before[i]);
-    // Removes the whole per-process directory, not just this test's subdirectory.
-    std::filesystem::remove_all(root.parent_path());
 }
 
 // Five WAV sources and no scene files are enough for the build to beep, report success and write
@@ -267,24 +311,67 @@
 TEST_F(FormTest, BuildScenarioBeepsThenSaysSerialized)
 {
     OpenComplete();
-    const std::filesystem::path root = FreshDirectory("sounds-only");
-    std::filesystem::create_directories(root / "resources" / "sounds");
-    for (const char* name : {"Default.wav", "Pos_01.wav", "Pos_02.wav", "Pos_03.wav", "Pos_04.wav"}) {
-        // A small 64-sample WAV is enough for each source.
-        Bytes wav = WavFile(64, 100);
-        std::ofstream(root / "resources" / "sounds" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    }
+    const TBuildTree tree("sounds-only");
+    tree.WriteSounds();
     const int children = State->SceneRoot()->getNumChildren();
 
-    InDirectory(root / "work", [&] { State->Item("SupportBuildScenario")->trigger(); });
+    tree.RunBuild(State->Item("SupportBuildScenario"));
 
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[0].Kind, platform::TDialogEvent::Beep);
     EXPECT_EQ(Dialogs[0].Style, 0xFFFFFFFFu);
     EXPECT_EQ(Dialogs[1].Kind, platform::TDialogEvent::Message);
     EXPECT_EQ(Dialogs[1].Text, "Scenario serialized!");
-    EXPECT_TRUE(std::filesystem::exists(root / "resources" / "tallivor.bin"));
     EXPECT_EQ(State->SceneRoot()->getNumChildren(), children) << "the running viewer is unchanged";
-    std::filesystem::remove_all(root.parent_path());
-}
+    ASSERT_TRUE(std::filesystem::exists(tree.Output()));
+
+    // The output is a container that reads back to its last byte.
+    const Bytes built = LoadBytes(tree.Output());
+    TVESerializer container;
+    ASSERT_EQ(container.ReadFromMemory(built.data(), int64_t(built.size())), int64_t(built.size()));
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const TVEChunkList* list = container.GetList(i);
+        for (int j = 0; j < list->GetCount(); ++j) {
+            const TVEChunk* chunk = list->GetChunk(j);
+            if (chunk->Type != VECHUNK_WAV)
+                continue;
+            ASSERT_NE(chunk->Data, nullptr);
+            payloads.emplace_back(chunk->Data, chunk->Data + chunk->Size);
+        }
+    }
+    // Its WAV chunks are the five sources, each stored once.
+    ASSERT_EQ(payloads.size(), std::size(SoundSources));
+    for (const char* name : SoundSources) {
+        TVEChunkWav source;
+        ASSERT_TRUE(source.LoadFromFile(tree.Sound(name).c_str())) << name;
+        const Bytes expected(source.Data, source.Data + source.Size);
+        EXPECT_EQ(std::count(payloads.begin(), payloads.end(), expected), 1) << name;
+    }
+}
+
+// With any one of the five sources missing the build must report that file by name, and the
+// scenario built before must keep its bytes.
+TEST_F(FormTest, BuildScenarioNamesTheMissingSoundAndKeepsTheEarlierOutput)
+{
+    OpenComplete();
+    const TBuildTree tree("one-missing");
+    tree.WriteSounds();
+    tree.RunBuild(State->Item("SupportBuildScenario"));
+    const Bytes earlier = LoadBytes(tree.Output());
+    ASSERT_FALSE(earlier.empty());
+
+    for (const char* missing : SoundSources) {
+        // Writing all five again brings back the file the previous round left out.
+        tree.WriteSounds();
+        std::filesystem::remove(tree.Sound(missing));
+        Dialogs.clear();
+
+        tree.RunBuild(State->Item("SupportBuildScenario"));
+
+        ASSERT_EQ(Dialogs.size(), 1u) << missing;
+        EXPECT_EQ(Dialogs[0].Kind, platform::TDialogEvent::Exception) << missing;
+        EXPECT_NE(Dialogs[0].Text.find(missing), std::string::npos) << Dialogs[0].Text;
+        EXPECT_TRUE(LoadBytes(tree.Output()) == earlier) << missing;
+    }
+}
